The event system tests only ever have one finger on the screen at a time, although the system routes each finger separately. A mix-up between fingers, such as one finger's lift ending another's press or drag, would pass unnoticed.

Please cover two fingers held down together: presses on different buttons, drags on different knobs, including moves in the same frame, and one finger scrolling a list while another holds a button in it. Also check that asking whether a finger is over the interface gives the right answer per finger while both are down. The existing checks stay.

The `Touch` helper already accepts a finger id, with 0 as its default, but it injects one phase for one finger and then steps a frame. The over-UI test uses finger 1, yet only to tell `IsPointerOverGameObject(0)` from the query without an id. When its three checks run, finger 1 is the only finger down. So the suite shows that a finger other than 0 works, and says nothing about two fingers that are down together.

That is a real gap, because `EventSystem` promises to route each finger and keeps a `PointerEventData` per finger id. The typical failure there is state that is shared by accident: one pressed element for all fingers, one drag flag, or one press position from which the threshold is measured. With a single finger down, shared state and per-finger state give the same events, so the present checks cannot tell them apart.

I start with presses. Finger 0 goes down on `a` at (100, 400), finger 1 goes down on `b` at (300, 400), and finger 0 then slides to `c` at (100, 600). Each action has its own frame, so the shared list has a definite order: `a.Enter`, `a.Down`, `b.Enter`, `b.Down`, `a.Exit`, `c.Enter`. I compare it there and clear it, so that the second half covers only the lifts.

Finger 1 lifts first, although finger 0 went down first. The expected list is `b.Up`, `b.Click`, `b.Exit`, followed by `a.Up` and `c.Exit` when finger 0 lifts on `c`. If the system held one press for all fingers, the press on `b` would replace the one on `a`, and finger 0's lift could no longer send `a.Up`. The slide to `c` also matters, because it must not cost finger 1 its click.

I choose a third button as the place to slide to, rather than `b`, on which finger 1 rests. Sliding onto `b` would raise a different question, namely whether an element hears a second `Enter` when a second finger arrives. The interface comments suggest that it does, but this test is about presses, and I prefer not to tie it to that answer.

Drags need something that `Touch` cannot do, which is to move both fingers within one frame. I add `TouchBoth`, which injects the same phase for fingers 0 and 1 and then steps once. Giving `Touch` a list of fingers would be more general, but its single-finger form is what the existing tests read well with, and two fingers are enough to expose shared state.

Two fingers acting in one frame bring a question of order. `InputSystem` applies events in arrival order, so finger 0 is probably handled first, but the interleaving of events between two unrelated elements is not something I want to fix. `EventsOf` therefore filters the shared list by the element's name and keeps the order within that element. A missing, extra or misplaced event for that element still fails the comparison. The comment at the top of the file says that tests compare the list as a whole, so it has to mention this exception.

The first shared move shows that the threshold belongs to the finger. Finger 0 goes from (100, 400) to (105, 400), which is 5 px, while finger 1 goes from (300, 400) to (300, 435), which is 35 px. The default `pixelDragThreshold` is 10, so `a` must still have only `a.Enter` and `a.Down`, while `b` already has `b.BeginDrag` and `b.Drag`. If the distance were kept for both fingers together, `a` would start dragging too, or `b` would not.

After that both knobs are dragging. Finger 0 reaches (130, 400) and finger 1 reaches (320, 435), then finger 0 alone moves to (140, 410). In that frame `b` must hear nothing, since its finger is at rest. Finger 1 then lifts, and finger 0 moves once more to (120, 420) before its own lift. The move after the other finger's lift is the one that catches an `EndDrag` sent to the wrong drag.

The `dragPositions` vectors settle which finger drove which knob. Knob `a` must hold (130, 400), (140, 410) and (120, 420), and knob `b` must hold (300, 435) and (320, 435). The names alone could look right even if both knobs followed the same finger, so the positions are the stronger check. All these points stay inside the 100 by 100 boxes, so both lifts also give a `Click` between `Up` and `EndDrag`, and the per-element lists include it.

The list case deserves its own test, because there a drag takes the press away from a child. Finger 0 goes down on `first` at (125, 400) and finger 1 on `second` at (325, 400), both inside one draggable `list`. Finger 0 then moves 40 px up, so the list begins to drag and `first` loses its press. Finger 1 has not moved, so `second` must keep its press and get its `Click` on the lift. The list must then accept another drag position from finger 0, which gives (125, 440) and (125, 430).

In that test I compare `first` and `second` through `EventsOf`, and check only the drag positions of the list. Both fingers are over the list, so its `Enter` and `Exit` events would raise again the question that I avoid with the third button. The positions are enough to show that finger 1's lift does not stop the scroll.

For `IsPointerOverGameObject` I extend the existing test at the point where finger 1 rests on the button. Today the three checks there give true without an id, true for finger 1 and false for finger 0. With finger 0 down at (20, 20), on no element, the answers must be the same, now with two fingers on the screen. When finger 0 moves to (225, 400), the query for 0 must turn true, and the one for 1 must stay true.

Finger 0 then lifts, and after one more frame its query must be false while finger 1's is still true. I step that extra frame because the lines below do the same after finger 1's lift, and the answer during the lift frame itself is not stated clearly enough to rely on. Finger 1's own lift and the final false check follow unchanged, and they start again from a screen with only finger 1 down.

I leave `TouchPhase::Canceled` out, since whether a cancelled touch still sends `Up` would have to be checked in the event system first. The new expectations rest on the order that the single-finger tests already establish, applied to each finger separately, so they should hold for the event system as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of them and in what order. A touch is injected and one frame stepped; the event system finds the
  * element under the finger and calls its handlers, which append "name.What" to one shared list.
  * Tests compare that list as a whole, so a missing, extra or misplaced event fails. A first Step
- * lays the elements out before any touch.
+ * lays the elements out before any touch. Where two fingers act in one frame, or over a common
+ * parent, the events of each element are compared by themselves instead.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     input().Inject(finger, p, x, y);
     Step(1);
   }
+  // The same phase for fingers 0 and 1 within one frame.
+  void TouchBoth(TouchPhase p, Vector2 first, Vector2 second) {
+    input().Inject(0, p, first.x, first.y);
+    input().Inject(1, p, second.x, second.y);
+    Step(1);
+  }
+  // The events of one element, in order; says nothing about how they mix with those of others.
+  Log_ EventsOf(const std::string& name) const {
+    Log_ own;
+    for (const std::string& e : events)
+      if (e.starts_with(name + ".")) own.push_back(e);
+    return own;
+  }
 };
 
 TEST_F(EventSystemTest, TapSendsEnterDownThenUpClickExit) {
@@ -127,6 +141,24 @@
   EXPECT_EQ(events, (Log_{"a.Enter", "a.Down", "a.Exit", "a.Enter", "a.Up", "a.Click", "a.Exit"}));
 }
 
+// Each finger remembers the element it pressed: a slide or a lift of one finger neither ends the
+// press of the other nor takes its click.
+TEST_F(EventSystemTest, TwoFingersPressIndependently) {
+  Handle<Button>(Element("a", {100, 400}, {100, 100}));
+  Handle<Button>(Element("b", {300, 400}, {100, 100}));
+  Handle<Button>(Element("c", {100, 600}, {100, 100}));
+  Step(1);
+  Touch(TouchPhase::Began, 100, 400, 0);
+  Touch(TouchPhase::Began, 300, 400, 1);
+  Touch(TouchPhase::Moved, 100, 600, 0);
+  EXPECT_EQ(events, (Log_{"a.Enter", "a.Down", "b.Enter", "b.Down", "a.Exit", "c.Enter"}));
+  events.clear();
+  // The finger that went down last lifts first.
+  Touch(TouchPhase::Ended, 300, 400, 1);
+  Touch(TouchPhase::Ended, 100, 600, 0);
+  EXPECT_EQ(events, (Log_{"b.Up", "b.Click", "b.Exit", "a.Up", "c.Exit"}));
+}
+
 TEST_F(EventSystemTest, TopmostTargetWinsAndHandlersAreFoundThroughParents) {
   GameObject* panel = Element("panel", {225, 400}, {300, 300});
   Handle<Button>(panel);
@@ -166,6 +198,29 @@
   EXPECT_EQ(knob->dragPositions, (std::vector<Vector2>{{260, 400}, {270, 410}}));
 }
 
+// The threshold, the drag and its end belong to one finger; the positions show which finger moved
+// which knob.
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+  auto* a = Handle<Draggable>(Element("a", {100, 400}, {100, 100}));
+  auto* b = Handle<Draggable>(Element("b", {300, 400}, {100, 100}));
+  Step(1);
+  TouchBoth(TouchPhase::Began, {100, 400}, {300, 400});
+  TouchBoth(TouchPhase::Moved, {105, 400}, {300, 435});  // 5 px and 35 px: only b is dragged
+  EXPECT_EQ(EventsOf("a"), (Log_{"a.Enter", "a.Down"}));
+  EXPECT_EQ(EventsOf("b"), (Log_{"b.Enter", "b.Down", "b.BeginDrag", "b.Drag"}));
+  TouchBoth(TouchPhase::Moved, {130, 400}, {320, 435});
+  Touch(TouchPhase::Moved, 140, 410, 0);  // finger 1 rests: no drag event for b
+  Touch(TouchPhase::Ended, 320, 435, 1);
+  Touch(TouchPhase::Moved, 120, 420, 0);  // the drag of a outlives that of b
+  Touch(TouchPhase::Ended, 120, 420, 0);
+  EXPECT_EQ(EventsOf("a"), (Log_{"a.Enter", "a.Down", "a.BeginDrag", "a.Drag", "a.Drag", "a.Drag", "a.Up",
+                                 "a.Click", "a.EndDrag", "a.Exit"}));
+  EXPECT_EQ(EventsOf("b"), (Log_{"b.Enter", "b.Down", "b.BeginDrag", "b.Drag", "b.Drag", "b.Up", "b.Click",
+                                 "b.EndDrag", "b.Exit"}));
+  EXPECT_EQ(a->dragPositions, (std::vector<Vector2>{{130, 400}, {140, 410}, {120, 420}}));
+  EXPECT_EQ(b->dragPositions, (std::vector<Vector2>{{300, 435}, {320, 435}}));
+}
+
 // Enter reaches the item and its parent, but Down goes to the nearest handler alone, so the list
 // hears no Down although it has that handler. When the list starts dragging, the item gets its Up
 // at once and later no Click, which keeps scrolling a list from pressing its buttons.
@@ -181,6 +236,26 @@
                           "list.EndDrag", "item.Exit", "list.Exit"}));
 }
 
+// Scrolling takes the press only from the finger that scrolls. Both fingers are over the list, so
+// of the list only the drag positions are compared.
+TEST_F(EventSystemTest, AListDraggedByOneFingerLeavesThePressOfAnother) {
+  GameObject* go = Element("list", {225, 400}, {400, 400});
+  auto* list = Handle<Draggable>(go);
+  Handle<Button>(Element("first", {-100, 0}, {100, 100}, go->transform()));
+  Handle<Button>(Element("second", {100, 0}, {100, 100}, go->transform()));
+  Step(1);
+  Touch(TouchPhase::Began, 125, 400, 0);
+  Touch(TouchPhase::Began, 325, 400, 1);
+  Touch(TouchPhase::Moved, 125, 440, 0);
+  Touch(TouchPhase::Ended, 325, 400, 1);
+  Touch(TouchPhase::Moved, 125, 430, 0);  // the lift of finger 1 did not stop the scrolling
+  Touch(TouchPhase::Ended, 125, 430, 0);
+  EXPECT_EQ(EventsOf("first"), (Log_{"first.Enter", "first.Down", "first.Up", "first.Exit"}));
+  EXPECT_EQ(EventsOf("second"),
+            (Log_{"second.Enter", "second.Down", "second.Up", "second.Click", "second.Exit"}));
+  EXPECT_EQ(list->dragPositions, (std::vector<Vector2>{{125, 440}, {125, 430}}));
+}
+
 TEST_F(EventSystemTest, OverUiOnlyWhileAFingerTouchesAnElement) {
   Handle<Button>(Element("ok", {225, 400}, {100, 100}));
   Step(1);
@@ -201,6 +276,18 @@
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  // Finger 0 joins on no element, slides onto the button and lifts, while finger 1 rests there.
+  Touch(TouchPhase::Began, 20, 20, 0);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  Touch(TouchPhase::Moved, 225, 400, 0);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+  Touch(TouchPhase::Ended, 225, 400, 0);
+  Step(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
   Touch(TouchPhase::Ended, 225, 400, 1);
   Step(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
